The whole-keyboard benchmark reports one figure for the time a full backup or restore takes beyond its wire time. When x_target rises above 1, nothing shows whether the listing, the item transfers or the work between them is slow. Please have each benchmark also report its wire time and its excess split by kind of step: list, send, import and delete, as far as the job goes through them, plus whatever falls outside any step. Include how many steps of each kind ran. The excess parts should add up to over_wire_ms, and the existing counters must keep their names and meaning.

measure() runs the job once unpaced and sums the logged bytes into wire, then times the same job at wire speed. From those two numbers it publishes wire_ms, over_wire_ms, x_wire and x_target. All four describe the job as a whole. They are enough to say that a backup misses the 2 % allowance, but not to say where the time went.

A whole-keyboard job is not uniform. Both use cases list the keyboard first and then handle the items one after another, and files are written around the transfers. A slow listing, a pause after every item and slow file work call for quite different fixes, yet each of them only raises over_wire_ms. Today someone has to attach a profiler to find out which one it is.

The program already marks these boundaries. kbxops::Keyboard takes an optional Progress observer, and Step::Kind distinguishes List, Send, Import and Delete. The two benchmark jobs construct their Keyboard without an observer, so that information is lost. I therefore implement Progress in the benchmark and pass it in, and the split follows the same steps that the window and kbxtool show to a user.

The alternative is to time the pieces separately, with one benchmark for list() and one per kind of item. That leaves out whatever happens between the items, and the separate figures would not sum to the job's figure. Splitting the job that is already measured keeps the parts and the whole consistent by construction.

Each part needs two quantities, its wire time and its elapsed time, and both are differences of a growing reading. StepMeter therefore takes the reading as a function. For the unpaced run the reading is wireMs(keyboard()), and for the timed runs it is a steady clock in milliseconds. At each begin() and end(), the growth since the previous reading is credited to the part that was current, so a single class serves both runs.

Time before the first step, between steps and after the last one goes to a part of its own, called outside. Without it, file writing or the opening of the link could vanish from the split, depending on where the operations place their begin() and end(). With it, every millisecond between start() and stop() lands in exactly one part, and the sum of the <step>_over_wire_ms counters equals over_wire_ms apart from rounding.

As an example with invented round figures, take a backup with 39500 ms of wire time that takes 40000 ms per iteration. The present code reports over_wire_ms 500, x_wire about 1.013 and x_target about 0.993, and the reader learns nothing more. Suppose the list accounts for 1500 ms of wire and 1600 ms of elapsed time, the imports for 38000 and 38300, and the rest for 0 and 100. The new counters then show list_over_wire_ms 100, import_over_wire_ms 300 and outside_over_wire_ms 100, which again make 500.

The timed meter accumulates over the iterations, just as totalMs does. With two iterations of that example, its import part holds 76600 ms, and reportSteps() divides by state.iterations() to get 38300 before it subtracts the wire time of the single unpaced run. The step counts come from the unpaced meter, so they describe one job and need no division. A count beside the excess helps to tell a fixed cost per item from one that grows with the bytes.

The existing counters keep their definitions. The log is cleared immediately before wireSteps.start(), so the first reading is zero and stop() returns the same sum that wireMs(keyboard()) gives after the job. For the timed run, stop() returns the clock difference across job(), which is what start and ms compute now. The formulas for perOp, x_wire and x_target stay as they are.

Observing must not distort what is measured. In the timed run each step boundary costs one clock read and a few additions, and advanceTo() does nothing, even if it is called for every block. The wire reading sums the whole log again at each boundary, which is more expensive, but it happens only in the unpaced run, where no time is taken.

I do not assume that begin() and end() are perfectly paired. If a step begins before the previous one has ended, the new step takes over, and the first end() after that switches to outside. In a sequence of begin(Send), begin(Delete), end(), end(), whatever is left of the send after the delete is counted as outside. A stack would attribute that remainder to the send, but one missing end() would then skew everything after it, whereas here the total stays right in both cases.

Kinds that a job does not go through are left out, so a backup does not show rows of zeros for send and delete. The restore runs on a wiped keyboard, which has no songs or rhythms to remove, so it probably reports no delete counters either. I publish no ratio per step, because the outside part may well have no wire time at all and the division would be meaningless. The difference in milliseconds is defined for every part.

One limit is how precisely a boundary separates messages. If a step ends while its last message is still travelling at wire speed, a little of that time shows up in the next part, although the wire count has credited it to the step. I have not checked how the transfer code treats its final message. Such a shift would probably be a message or so per step, and it moves excess between neighbouring parts without changing the total.

A failure thrown as a std::exception behaves as it does now: the catch block turns wire speed off, calls SkipWithError() and returns before any counter is set, so a half-filled meter is never reported. A check of this program's output should pin down that the <step>_over_wire_ms values sum to over_wire_ms and the <step>_wire_ms values to wire_ms, within rounding. It should also confirm that a backup reports import counters and no send counters, and a restore the reverse.

@@ -4,9 +4,14 @@
 // directions. Each figure is set beside the time every message of the job needs on the wire
 // (320 us per byte, both directions, counted from what the keyboard received and sent in an
 // unpaced run of the same job): x_wire is the ratio, x_target the ratio over the 2 % allowed.
+// The steps a job reports to its progress observer split both times: <step>_wire_ms is the wire
+// time of the list, send, import or delete steps, <step>_over_wire_ms what they took beyond it,
+// <step>_steps how many there were in one job. outside_* is what passes before, between and
+// after the steps, so the parts add up to wire_ms and over_wire_ms.
 #include "mididevices.h"
 #include "ops/applyplan.h"
 #include "ops/backup.h"
+#include "ops/progress.h"
 #include "ops/restoreplan.h"
 #include "virtualzr7316.h"
 #include "zxkbddrv.h"
@@ -15,9 +20,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -67,30 +76,102 @@
     return static_cast<double>(bytes) * kWireMsPerByte;
 }
 
+double clockMs() {
+    return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
+}
+
+// The parts of a job: its steps in the order of kbxops::Step::Kind, then what is in no step.
+constexpr std::size_t kOutside = kbxops::Step::Delete + 1;
+constexpr std::array<const char*, kOutside + 1> kPartNames{"list", "send", "import", "delete",
+                                                           "outside"};
+
+// Splits a growing reading in milliseconds (the wire time counted so far, or the clock) among
+// the parts of a job. Between start() and stop() all growth goes to exactly one part; a step
+// that begins before the last one has ended takes over from it. Runs add up.
+class StepMeter final : public kbxops::Progress {
+public:
+    using Reading = double (*)();
+
+    explicit StepMeter(Reading reading)
+        : m_reading(reading) {}
+
+    void start() {
+        m_current = kOutside;
+        m_first = m_last = m_reading();
+    }
+    // Returns what the reading has grown by since start().
+    double stop() {
+        turnTo(kOutside);
+        return m_last - m_first;
+    }
+
+    void begin(const kbxops::Step& step) override {
+        turnTo(static_cast<std::size_t>(step.kind));
+        ++m_steps[m_current];
+    }
+    void advanceTo(std::uint32_t /*done*/) override {}
+    void end() override { turnTo(kOutside); }
+
+    double ms(std::size_t part) const { return m_ms[part]; }
+    int steps(std::size_t part) const { return m_steps[part]; }
+
+private:
+    void turnTo(std::size_t part) {
+        const double now = m_reading();
+        m_ms[m_current] += now - m_last;
+        m_last = now;
+        m_current = part;
+    }
+
+    Reading m_reading;
+    std::size_t m_current = kOutside;
+    double m_first = 0;
+    double m_last = 0;
+    std::array<double, kPartNames.size()> m_ms{};
+    std::array<int, kPartNames.size()> m_steps{};
+};
+
 void setWireSpeed(bool on) {
     VirtualZr7316::Faults faults;
     faults.wireSpeed = on;
     keyboard().setFaults(faults);
 }
 
+// The counters of each part: wire holds one run of the job, timed every iteration. Kinds of step
+// the job does not go through are left out.
+void reportSteps(benchmark::State& state, const StepMeter& wire, const StepMeter& timed) {
+    for (std::size_t part = 0; part < kPartNames.size(); ++part) {
+        if (part != kOutside && wire.steps(part) + timed.steps(part) == 0)
+            continue;
+        const std::string name = kPartNames[part];
+        const double perOp = timed.ms(part) / static_cast<double>(state.iterations());
+        state.counters[name + "_wire_ms"] = wire.ms(part);
+        state.counters[name + "_over_wire_ms"] = perOp - wire.ms(part);
+        if (part != kOutside)
+            state.counters[name + "_steps"] = static_cast<double>(wire.steps(part));
+    }
+}
+
 // Runs the job once unpaced to count its wire time, then timed at wire speed; before() is
-// untimed and unpaced.
+// untimed and unpaced. The job gives its Keyboard the progress observer it is called with.
 void measure(benchmark::State& state, const std::function<void()>& before,
-             const std::function<void()>& job) {
+             const std::function<void(kbxops::Progress&)>& job) {
+    StepMeter wireSteps([] { return wireMs(keyboard()); });
+    StepMeter timedSteps(clockMs);
     double wire = 0;
     double totalMs = 0;
     try {
         before();
         keyboard().clearLog();
-        job();
-        wire = wireMs(keyboard());
+        wireSteps.start();
+        job(wireSteps);
+        wire = wireSteps.stop();
         for (auto _ : state) {
             before();
             setWireSpeed(true);
-            const auto start = Clock::now();
-            job();
-            const double ms =
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            timedSteps.start();
+            job(timedSteps);
+            const double ms = timedSteps.stop();
             setWireSpeed(false);
             state.SetIterationTime(ms / 1000.0);
             totalMs += ms;
@@ -105,6 +186,7 @@
     state.counters["over_wire_ms"] = perOp - wire;
     state.counters["x_wire"] = perOp / wire;
     state.counters["x_target"] = perOp / wire / kWireTargetRatio;
+    reportSteps(state, wireSteps, timedSteps);
 }
 
 void BM_FullBackup(benchmark::State& state) {
@@ -117,8 +199,8 @@
             fillKeyboard();
             dir = root.filePath(QStringLiteral("b%1").arg(n++));
         },
-        [&] {
-            kbxops::Keyboard kb(drive(), devices());
+        [&](kbxops::Progress& progress) {
+            kbxops::Keyboard kb(drive(), devices(), &progress);
             if (!kbxops::backupKeyboard(kb, dir).complete)
                 throw std::runtime_error("backup incomplete");
         });
@@ -141,8 +223,8 @@
     }
     measure(
         state, [] { keyboard().wipe(); },
-        [&] {
-            kbxops::Keyboard kb(drive(), devices());
+        [&](kbxops::Progress& progress) {
+            kbxops::Keyboard kb(drive(), devices(), &progress);
             if (!kbxops::applyRestorePlan(kb, plan, messages).failed.empty())
                 throw std::runtime_error("restore failed");
         });
